A subject text cannot spell a character by its byte value. Writing "O=M\C3\BCller", as RFC 4514 allows and as openssl prints control characters, silently yields the organisation "MC3BCller". A backslash before two hexadecimal digits should stand for that byte, inside quotes too, with \00 refused. A backslash before anything else keeps its present meaning. Otherwise certificates can carry a wrong name unnoticed.

In parse_subject, a backslash that is not the last character makes the loop append whatever character follows it, and nothing more. That is right for "\," and "\"", but RFC 4514 also defines a second escape, a backslash with two hexadecimal digits for one byte. The names this library shows follow openssl's oneline form, which writes control characters in that same way, and a shown subject is fed back into make_certificate_request in at least one test. So the text form we show and the text form we read disagree here. The worst part is that the disagreement is silent: the digits simply become part of the name.

Take "O=M\C3\BCller". Today the first backslash appends "C", the "3" follows as an ordinary character, the second backslash appends "B", and the value ends up as "MC3BCller". With the hex pair understood, the loop appends the bytes C3 and BC, which are the UTF-8 encoding of "ü", so the value is "Müller". Likewise "CN=A\2CB" gives "A2CB" today and will give "A,B". That comma goes straight into part, so it never reaches the branch that splits at commas, and the text stays a single attribute.

I decode inside the existing escape branch instead of running a separate pass over the text beforehand. An earlier pass would turn \2C into a bare comma and \22 into a bare quote, and the loop would then treat both as syntax. Staying in the branch also means the escape works inside quotes, because that branch is tested before the quote and comma branches. A small helper, hex_digit, returns the digit's value or -1, accepts both letter cases, and does not depend on the locale.

The second digit needs its own bounds check, since the branch only guarantees one character after the backslash. When there is no second digit, as in "O=AT\C", the old behaviour applies and the "C" is kept as it is. The price is that a needless backslash before two hexadecimal letters changes meaning: "O=\Acme" reads as "Acme" today and will start with the byte AC. That is not valid UTF-8, so libcrypto probably refuses the value later, which is better than a guess. I refuse \00 outright, because the attribute type is probably passed on as a C string, where a zero byte would cut it short, and no sensible name contains one. The refusal is returned as the same kind of error text that the function already gives.

Tests should pin down that "O=M\C3\BCller" yields "Müller" in the certificate's subject, that lower-case digits give the same result, and that \2C does not split an attribute, whether quoted or not. They should also check that \00 comes back as a Subject refusal, and that "\," and a single hexadecimal digit after a backslash read as they do now.

@@ -32,7 +32,17 @@
   std::string value;
 };
 
-// "C=DE, O=Acme\, Inc., CN=\"Example, TSA\"" as its attributes, in order.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "C=DE, O=Acme\, Inc., CN=\"Example, TSA\"" as its attributes, in order. A backslash before two
+// hexadecimal digits stands for the byte they give, as in RFC 4514, so the UTF-8 of a character can
+// be spelt out: "O=M\C3\BCller".
 std::expected<std::vector<Attribute>, std::string> parse_subject(std::string_view text) {
   // Two passes: split at the commas outside quotes, then split each part at its first equals sign.
   // "C=DE, O=Acme\, Inc." first gives "C=DE" and " O=Acme, Inc.", the escaped comma already plain
@@ -45,7 +55,18 @@
     // An escape works inside quotes too. A backslash that ends the text has nothing to escape and
     // is kept as a character by the last branch.
     if (text[i] == '\\' && i + 1 < text.size()) {
-      part.push_back(text[++i]);
+      const int high = hex_digit(text[i + 1]);
+      const int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
+      if (high >= 0 && low >= 0) {
+        // A zero byte would end the attribute's type early where it is handed on as a C string.
+        if (high == 0 && low == 0) return std::unexpected(std::string("\\00 is a byte no name may hold"));
+        // Appended here, the byte is plain text even when it is a comma (\2C) or a quote (\22).
+        part.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+      } else {
+        // Any other character stands for itself, a single hexadecimal digit included.
+        part.push_back(text[++i]);
+      }
     } else if (text[i] == '"') {
       quoted = !quoted;
     } else if (text[i] == ',' && !quoted) {
